RSM files saved as UTF-8 are read badly in two situations. When an editor puts a byte order mark at the start of the file, the mark stays in the first line, so a banner check on that line can reject a good file. When a field is too long for the buffer it is copied into, the cut can fall inside a multi-byte character and leave a broken one at the end.

Please read past a leading mark, treat a file that holds just the mark as empty, and end a shortened copy before a UTF-8 character that does not fit.

The start of `rsm_line_read` fetches one byte and singles out only `EOF`. The function is documented to take off the line end and nothing else, so a UTF-8 byte order mark (EF BB BF) at the start of the file becomes part of the first line. That matters because the reader of the format takes a first line, passes it to `is_banner`, and returns `def_not_this_format` when the check fails. I infer that `is_banner` compares from the start of the line, so three extra bytes there probably make a valid file look foreign.

The second weakness is in `rsm_field_copy`. Its loop advances `k` until the field ends, `size - 1` is reached or a 0 byte is found, and then `k` bytes are copied. Nothing there knows about multi-byte characters, so a cut at `size - 1` can keep a lead byte and lose the bytes that complete it. Both problems belong to the same need, which is to read files saved as UTF-8 properly, so I handle them together.

For the mark, I want the decision to depend on the position in the file and not on a remembered flag. A static flag would go wrong as soon as a second file is opened or the same file is rewound. When the byte just read is 0xEF and `ftell` returns 1, that byte is the first of the file. Because the byte is tested before `ftell` is called, ordinary lines do not pay for the position query. If the stream cannot report its position, `ftell` returns -1 and the bytes are kept as they are today.

`ungetc` guarantees only one byte of pushback, so I cannot rely on reading three bytes and returning them if they turn out to be something else. `skip_mark` therefore stores the matching bytes in `line` as it goes and sets `*n` only if the match stops early. A file that starts with EF BB 41 then has `n` equal to 2 and 0x41 as the next byte to take, so no text is lost. The end-of-file test also has to require `n == 0`, otherwise a file that consists of EF BB alone would be reported as empty.

Take a file that holds the mark followed by `#T 3@`. At present the first line has a length of 8 and begins with 0xEF. With the new lines `skip_mark` returns `#` with `n` still 0, so the line is `#T 3@` and its length is 5. A file with just the three mark bytes now gives 0 and an empty `line`, as an empty file does, instead of a line of three bytes. A second mark directly after the first is kept, since `skip_mark` passes over one mark only.

For the copy, I do not want to shorten text that merely contains high bytes, because the files may also be in a single-byte encoding. `character_cut` steps back over at most three continuation bytes to a possible lead byte, and moves the cut only if that byte's sequence reaches past `k` and the remaining bytes really follow inside the field. In all other cases it returns `k` unchanged. The call is made only when `k < f.length`, so a field that fits is copied whole.

Take the field `Türe`, whose bytes are 54 C3 BC 72 65, copied into a buffer of 3 bytes. Today `k` stops at 2 and the copy is 54 C3, which ends in half a character. With the change, the byte at index 2 is a continuation byte, the lead byte at index 1 needs two bytes, and the cut moves to 1, so the copy is `T`. The return value is 5 in both cases, because the function still returns `f.length`, and a caller can still detect the cut.

Tests should pin down a first line with the mark, a file with the mark alone, a file that starts with only part of the mark, and the same three bytes at the start of a later line, where they stay. For the copy they should cover characters of two, three and four bytes at the cut, a character that ends exactly at `size - 1`, a buffer of size 1, and a lone 0xE9 followed by ASCII, which has to be cut where it is cut today.

@@ -1,8 +1,26 @@
 // RSM line grammar: bounded reading of lines with any line end, splitting a record line into
 // its letter and "@"-ended fields, and the writer's text form that keeps fields intact.
+// Files saved as UTF-8 may start with a byte order mark, and a cut field keeps whole characters.
 #include "resource/rsm_line.h"
 
 #include <cstring>
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+static constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Reads past the mark when c, the byte just read, is the first of the file and starts one.
+// Returns the next byte to take. Bytes that only begin like the mark are text: they are stored
+// in line and counted in *n, since more than one byte cannot safely be pushed back.
+static int skip_mark(FILE *file, int c, char *line, size_t *n) {
+  if (c != BYTE_ORDER_MARK[0] || std::ftell(file) != 1) return c;
+  size_t k = 0;
+  for (; k < sizeof BYTE_ORDER_MARK && c == BYTE_ORDER_MARK[k]; k++) {
+    line[k] = static_cast<char>(c);
+    c = std::fgetc(file);
+  }
+  if (k < sizeof BYTE_ORDER_MARK) *n = k;
+  return c;
+}
 
 // Takes a text line apart in two steps: the bytes go into the caller's buffer, then the split
 // stores pointers into that same buffer. The buffer must therefore stay alive and unchanged for as
@@ -10,8 +28,8 @@
 // field reads as the default or as an empty text.
 int rsm_line_read(FILE *file, char *line, size_t *length) {
   size_t n = 0;
-  int c = std::fgetc(file);
-  if (c == EOF) {
+  int c = skip_mark(file, std::fgetc(file), line, &n);
+  if (c == EOF && n == 0) {
     *length = 0;
     line[0] = 0;
     return 0;
@@ -74,6 +92,30 @@
   return negative ? -value : value;
 }
 
+// The number of bytes in the UTF-8 character that c starts; 1 when c starts no longer one.
+static size_t utf8_length(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether byte i of the field is there and continues a UTF-8 character.
+static bool utf8_continues(const RSM_FIELD &f, size_t i) {
+  return i < f.length && (static_cast<unsigned char>(f.text[i]) & 0xC0) == 0x80;
+}
+
+// Moves a cut at k (inside the field) back to the start of the UTF-8 character it would split.
+// Bytes that form no complete character are cut at k, so other encodings lose nothing more.
+static size_t character_cut(const RSM_FIELD &f, size_t k) {
+  size_t start = k;
+  while (start > 0 && k - start < 3 && utf8_continues(f, start)) start--;
+  size_t end = start + utf8_length(f.text[start]);
+  if (end <= k) return k;
+  for (size_t i = k; i < end; i++)
+    if (!utf8_continues(f, i)) return k;
+  return start;
+}
+
 size_t rsm_field_copy(const RSM_RECORD *record, int n, char *text, size_t size) {
   if (size == 0) return 0;
   text[0] = 0;
@@ -81,6 +123,7 @@
   const RSM_FIELD &f = record->field[n];
   size_t k = 0;
   while (k < f.length && k < size - 1 && f.text[k]) k++;
+  if (k < f.length) k = character_cut(f, k);
   std::memcpy(text, f.text, k);
   text[k] = 0;
   return f.length;
